PARTICLE_fuzz accepts a definition file and then checks very little. It runs only systems with a fixed emitter, at full budget, and only compares the live count with the draw limit once the updates are over. A definition the writer damages, a count that disagrees with the particle list, a breach of the system's own limit or a particle never returned to the pool goes unnoticed. Please have it check these too, and cover movable emitters, a reduced budget and definition switches. The seeds should also include unusual but valid definitions. Accepted files must still return 1 and refused ones 0.

PARTICLE_fuzz parses the input, registers the entries with a fresh manager and builds one RGenericParticleSystem per entry at a budget of 256. It restarts that system, runs eight updates and compares LiveCount() with kParticleDrawLimit. That single comparison is the only property it verifies after a file is accepted. Apart from it, the function can only notice something that crashes or that the particle code reports itself.

The comparison is also loose. The particle header says that a system holds at most maximum x B / 256 particles, where B is the budget, and never more than 256. A definition with a small maximum can therefore exceed its own limit many times over and still stay below 256. The system already exposes that limit through LiveLimit(), so I can compare against it directly. I keep the draw limit check and its message, because it protects the draw buffers independently of how the limit is computed.

Take a definition with maximum 20 at a budget of 100. The scaled limit is 20 x 100 / 256, which is 7 after truncation. Suppose a bookkeeping mistake leaves 12 particles alive. The present condition asks whether 12 is greater than 256 and stays silent, and the present code would not even reach this case, since it only runs at 256. With the new check, 12 is compared with 7 and PARTICLE_fuzz reports that the system is over its own limit.

The live count is itself a number the system maintains beside a linked list, so it should not be trusted blindly. I walk from Head() and compare the number of cells with LiveCount(). The walk has to end even if the list has become circular, so it stops once it has counted one cell more than LiveCount(). If the count is 2 and the list holds 3 cells, the walk ends at 3 and the mismatch is reported. If the list is a cycle, it also ends at 3, with the same report.

I do these checks after construction and after each update rather than once at the end. Construction matters because the pre-run happens there, and a breach during the pre-run could be hidden by the following Restart(). The checks are cheap, since the list is expected to hold at most 256 cells. The price is that a persistent fault is reported several times for one input, which I accept in a fuzz entry.

The other unverified half is the writer. The fuzz function sits beside ParticleWriter_Build, yet it never uses it on the entries it has just parsed. I want the parsed entries written, parsed again and compared field by field. The comparison has to be between definitions and not between the first and second written bytes: a writer that always stores zero for some field would produce identical bytes both times, while the definitions would differ.

For example, take an entry with gravity 2 and gravitySpread 0.5, and imagine that the writer exchanges the two. Today the fuzz entry never writes these values, so it returns 1 without a word. With the new comparison, the second parse yields gravity 0.5 and gravitySpread 2, the definitions differ, and the report names the entry's index. The check has one limit: a field that both the reader and the writer ignore is not detected.

Comparing the written bytes with the original input is tempting, but it would give false reports. The reader leaves out entries with floats that are not finite and cuts an excessive pre-run, and the writer puts zeros in the unused bytes whatever the input held there. Comparing what the reader took with what it takes from the rewritten file avoids all of this, because both sides have already been through the same rules. If no entry survives parsing, there is nothing to compare, and I return early.

ParticleDefinition has no equality operator, and the header should stay as it is. I therefore collect the scalar fields with std::tie in a helper placed right after PutDefinition, so that whoever adds a stored field sees both lists together. The texture and keys arrays need separate handling, since a tuple of array references would compare addresses instead of contents. std::equal does that, and the only new include is the one for std::tie. The parsed floats are finite, so ordinary equality is adequate.

For the systems I keep the fixed emitter at budget 256 and add a pass with RGenericMovableParticleSystem at budget 100, one of the budgets the header lists. The movable type keeps its own copy of the source, and SetEmitterPosition overwrites the copy's position and floor, so I move it before each update. Running both types at all four budgets would be more thorough, but each construction can run up to 4096 pre-run updates. Two passes at most double that cost, whereas every combination would multiply it further for little gain.

The movable pass is also a good place to exercise SetDefinition. After its moving updates, the system switches to the next entry in the file, and the last entry wraps round to the first. The header promises that live particles go back to the pool when the maximum differs, so the limit must hold straight after the switch, before another update runs. I check at that point, then restart, because a one-shot definition stays idle until Restart(), and run further updates.

Finally, each system must return its particles when it is destroyed. ParticlePool_InUse() gives the number of cells taken, so I read it before the systems are built and compare it after both passes. The first reading has to come after ParticleSystems_CreateManager(), since replacing an existing manager probably deletes systems that hold particles, and that would change the count for unrelated reasons. I compare with the earlier count instead of zero so that particles owned elsewhere do not matter. The previous budget is still restored before the manager is destroyed.

The two existing seeds are the sample files, which are chosen to look reasonable rather than to reach boundaries. I add a third file with one, three and four colour keys, both sizes zero, a maximum of zero, a maximum of 1024 and one identifier used twice. Two neighbouring entries share the maximum 20, so switching between them takes the path where live particles are kept. I give the pre-run a modest 16 updates, because inputs mutated from a seed with a pre-run of 4096 would all be slow.

A test should pin down that each seed returns 1 without any error report, which now covers the rewrite, both emitter types, the switches and the pool balance at once. It should also confirm that a truncated seed still returns 0 and that the particle budget has its earlier value afterwards. The public declarations keep their signatures, and a file that is refused still leaves at the same early return. What callers can notice is the extra seed, a longer run per accepted file and the new reports when one of these properties is broken.

@@ -1,6 +1,7 @@
 #include "tools/lib/particle_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/common/render/gfx_options.h"
 #include "kiln/cmn/bytes.h"
@@ -49,7 +50,21 @@
   for (uint32_t k : d.keys) w.u32(k);
 }
 
-// A base definition of the sample files: additive, one bias, two keys.
+// The scalar fields PutDefinition stores, in its order.
+auto Scalars(const ParticleDefinition& d) {
+  return std::tie(d.flags, d.maximum, d.spreadX, d.speed, d.spreadZ, d.sideSpreadA, d.speedSpread,
+                  d.sideSpreadC, d.drag, d.blend, d.biasNumerator, d.keyCount, d.spare52, d.spare56,
+                  d.sizeBirth, d.sizeEnd, d.lifetime, d.onTime, d.pause, d.preRun, d.gravity,
+                  d.gravitySpread, d.spinSpread, d.innerFraction);
+}
+
+bool SameDefinition(const ParticleDefinition& a, const ParticleDefinition& b) {
+  return Scalars(a) == Scalars(b) && std::equal(a.texture, a.texture + 4, b.texture) &&
+         std::equal(a.keys, a.keys + 4, b.keys);
+}
+
+// A base definition of the sample files and the edge seed: additive, one
+// bias, two keys.
 ParticleDefinition Base(const char* texture, uint32_t maximum, uint32_t lifetime, float speed,
                         uint32_t from, uint32_t to) {
   ParticleDefinition d;
@@ -75,6 +90,32 @@
   d.keys[0] = from;
   d.keys[1] = to;
   return d;
+}
+
+// Valid definitions the sample files have no need of, for the fuzz seeds.
+std::vector<ParticleDefinitionEntry> EdgeDefinitions() {
+  // One key, emitting without a pause, already running when it is made.
+  ParticleDefinition steady = Base("SMOK", 20, 10, 0.1f, 0xFFFFFFFFu, 0x00FFFFFFu);
+  steady.keyCount = 1;
+  steady.preRun = 16;
+  // No quads; the same maximum, so a switch from `steady` keeps the live
+  // particles.
+  ParticleDefinition hidden = steady;
+  hidden.keyCount = 3;
+  hidden.sizeBirth = hidden.sizeEnd = 0.0f;
+  // More particles than the draw buffers hold, and all four keys.
+  ParticleDefinition crowd = Base("SPRK", 4 * kParticleDrawLimit, 4, 0.2f, 0xFFFFFFFFu, 0xC0FFFF00u);
+  crowd.flags = kParticleBounce | kParticleStreak;
+  crowd.keyCount = 4;
+  crowd.keys[2] = 0x80FF8000u;
+  crowd.keys[3] = 0x00FF0000u;
+  // No particles at all.
+  ParticleDefinition none = Base("DIRT", 0, 10, 0.1f, 0xFF806040u, 0x00604020u);
+  none.flags = kParticleOneShot;
+  none.pause = 5;
+  // The last entry repeats the first one's identifier.
+  return {{ParticleId("EDG1"), steady}, {ParticleId("EDG2"), hidden}, {ParticleId("EDG3"), crowd},
+          {ParticleId("EDG4"), none},   {ParticleId("EDG1"), crowd}};
 }
 
 }  // namespace
@@ -158,33 +199,105 @@
          TOOLS_savebytes(root + "/carpart.dat", ParticleWriter_Build(ParticleWriter_SampleCar()));
 }
 
+namespace {
+
+constexpr int kFuzzUpdates = 8;
+
+// Entries the reader took come back unchanged when written and read again.
+void CheckRewrite(const std::vector<ParticleDefinitionEntry>& entries) {
+  if (entries.empty()) return;
+  const std::vector<uint8_t> bytes = ParticleWriter_Build(entries);
+  std::vector<ParticleDefinitionEntry> again;
+  if (!ParticleDefinitions_Parse(bytes.data(), bytes.size(), "fuzz rewrite", &again) ||
+      again.size() != entries.size()) {
+    KILN_ERROR("PARTICLE_fuzz - the rewritten file is not taken whole");
+    return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (again[i].id != entries[i].id || !SameDefinition(again[i].definition, entries[i].definition))
+      KILN_ERROR("PARTICLE_fuzz - entry %zu changes when rewritten", i);
+  }
+}
+
+// The live count keeps to both limits and is the length of the list.
+void CheckLive(const RGenericParticleSystem& system) {
+  const int32_t live = system.LiveCount();
+  if (live > kParticleDrawLimit) KILN_ERROR("PARTICLE_fuzz - over the draw limit");
+  if (live > system.LiveLimit()) KILN_ERROR("PARTICLE_fuzz - over the system's own limit");
+  // One cell past the count is enough to tell, and ends a circular list.
+  int32_t listed = 0;
+  for (const Particle* p = system.Head(); p && listed <= live; p = p->next) ++listed;
+  if (listed != live) KILN_ERROR("PARTICLE_fuzz - the live count is not the list's length");
+}
+
+void RunUpdates(RGenericParticleSystem& system) {
+  system.Restart();
+  for (int i = 0; i < kFuzzUpdates; ++i) {
+    system.Update();
+    CheckLive(system);
+  }
+}
+
+ParticleEmitterSource FuzzSource(uint32_t id) {
+  ParticleEmitterSource s;
+  s.id = id;
+  s.sideA = Vec3{1, 0, 0};
+  s.direction = Vec3{0, 1, 0};
+  return s;
+}
+
+void RunFixed(uint32_t id) {
+  ParticleEmitterSource source = FuzzSource(id);
+  RGenericParticleSystem system(0.0f, &source, true);
+  CheckLive(system);
+  RunUpdates(system);
+}
+
+// An emitter that moves at each update, then goes over to definition `next`.
+void RunMovable(uint32_t id, uint32_t next) {
+  RGenericMovableParticleSystem system(0.0f, FuzzSource(id));
+  CheckLive(system);
+  system.Restart();
+  for (int i = 0; i < kFuzzUpdates; ++i) {
+    const float step = static_cast<float>(i);
+    system.SetEmitterPosition(Vec3{step, 0.5f * step, 0}, -1.0f);
+    system.Update();
+    CheckLive(system);
+  }
+  system.SetDefinition(next);
+  CheckLive(system);
+  RunUpdates(system);
+}
+
+}  // namespace
+
 int PARTICLE_fuzz(const uint8_t* data, size_t size) {
   std::vector<ParticleDefinitionEntry> entries;
   if (!ParticleDefinitions_Parse(data, size, "fuzz", &entries)) return 0;
+  CheckRewrite(entries);
   ParticleManager* manager = ParticleSystems_CreateManager();
   for (const ParticleDefinitionEntry& e : entries) manager->AddDefinition(e.id, e.definition);
-  // Each definition's system runs a few updates at full budget: the rates,
-  // limits and pre-runs stay bounded whatever the file holds.
+  // Each definition runs a few updates with a fixed emitter at full budget
+  // and with a movable one at a reduced budget: the rates, limits and
+  // pre-runs stay bounded whatever the file holds, and every particle taken
+  // goes back to the pool.
+  const int64_t inUse = ParticlePool_InUse();
   const int32_t kept = GfxOptions_Get().particleBudget;
   GfxOptions_Get().particleBudget = 256;
-  for (const ParticleDefinitionEntry& e : entries) {
-    ParticleEmitterSource s;
-    s.id = e.id;
-    s.sideA = Vec3{1, 0, 0};
-    s.direction = Vec3{0, 1, 0};
-    RGenericParticleSystem system(0.0f, &s, true);
-    system.Restart();
-    for (int i = 0; i < 8; ++i) system.Update();
-    if (system.LiveCount() > kParticleDrawLimit) KILN_ERROR("PARTICLE_fuzz - over the draw limit");
-  }
+  for (const ParticleDefinitionEntry& e : entries) RunFixed(e.id);
+  GfxOptions_Get().particleBudget = 100;
+  for (size_t i = 0; i < entries.size(); ++i)
+    RunMovable(entries[i].id, entries[(i + 1) % entries.size()].id);
   GfxOptions_Get().particleBudget = kept;
+  if (ParticlePool_InUse() != inUse) KILN_ERROR("PARTICLE_fuzz - particles not back in the pool");
   ParticleSystems_DestroyManager();
   return 1;
 }
 
 std::vector<std::vector<uint8_t>> PARTICLE_seeds() {
   return {ParticleWriter_Build(ParticleWriter_SampleWorld()),
-          ParticleWriter_Build(ParticleWriter_SampleCar())};
+          ParticleWriter_Build(ParticleWriter_SampleCar()),
+          ParticleWriter_Build(EdgeDefinitions())};
 }
 
 }  // namespace tools
